Passing "4 KiB" to the update notes benchmark also runs its much slower 64 KiB cases, because that text occurs inside "64 KiB". A size given as the argument should not match the tail of a larger number, and an argument that selects no case should be reported on stderr.

The loop over `cases` skips a case when `only` is set and `std::string(c.name).find(only)` returns `npos`. That is a plain substring test, so it pays no attention to where a number begins. The text "4 KiB" is found in "64 KiB on one line" at position 1, and the case runs. Someone who wants only the 4 KiB figure therefore waits for the 64 KiB cases as well, and typing more of the name does not help where the names differ only in that leading digit.

I want to keep the convenience of a partial name, so I do not switch to whole-name comparison. Matching only at the start of a word would also cure this, but it would reject fragments from the middle of a word that select a case today. The narrow rule is enough: an occurrence does not count when it starts with a digit and the character before it is a digit too. `selects` goes on to later occurrences, because a name could hold the text again in an acceptable place. With "4 KiB" and "64 KiB on one line", the present test accepts position 1; the new one rejects it, finds nothing further and skips the case. With "64 KiB" the match is at position 0, so that name is still selected.

The stricter rule makes an empty selection a little easier to reach. "6 KiB" matches "64 KiB on one line" neither before nor after, but it does match a name starting with "16 KiB" today and no longer will. When nothing matches, the program currently prints the load average and then no figures, which looks like a benchmark that failed quietly. I check the selection before the loop and print the unmatched argument on stderr, so stdout still carries only results. The program then carries on to its normal end, and I leave the exit status alone.

Without an argument `only` is null, `chosen` accepts every case and the message cannot appear. An empty argument is found at position 0 and keeps selecting everything. A test of `selects` should pin down "4 KiB" against names starting with "4 KiB" and "64 KiB", a fragment without digits, and the empty text. The rule guards only the front of a number, so "1" still selects a name starting with "16 KiB", as a partial name should.

@@ -43,6 +43,16 @@
     return ms;
 }
 
+// Whether `filter` occurs in the case name `name` other than from the middle
+// of a number on: "4 KiB" selects the 4 KiB case, but not "64 KiB on one line".
+bool selects(const std::string& filter, const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = name.find(filter); at != std::string::npos; at = name.find(filter, at + 1)) {
+        if (at == 0 || !digit(name[at]) || !digit(name[at - 1])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +91,12 @@
     std::ifstream("/proc/loadavg") >> load;
     std::printf("load average %.2f\n", load);
     std::fflush(stdout);
+    const auto chosen = [only](const auto& c) { return !only || selects(only, c.name); };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no case matches \"%s\"\n", only);
+    }
     for (const auto& c : cases) {
-        if (only && std::string(c.name).find(only) == std::string::npos) continue;
+        if (!chosen(c)) continue;
         std::vector<double> runs;
         for (int run = 0; run < 5; ++run) {
             runs.push_back(show_once(frame, c.notes));
